A directory listing can lose a failure. When the system cannot read on partway through a directory, nextDirectoryEntry returns null as if the listing had ended, and directoryListingError still gives 0, so missing plug-ins go unexplained. After such a start, directoryListingError should give the errno, and the names read before the failure should still be handed out in the same order. Running out of memory while a listing is created or read should also come back as an error, not as an exception. The directory should not stay open between calls. Listings that read without trouble must give the same names as today.

The weak spot is in nextDirectoryEntry. It sets errno to 0 just before readdir, which is the standard preparation for telling a read failure from the end of the directory, but it never looks at errno afterwards. A null from readdir simply becomes a null for the caller. The listing's error field is written in one place, when index 0 opens the directory, so it can only describe a failed opendir.

Take a directory that holds ".", "..", "a.so", "b.so" and "c.so", given in that order, and let readdir fail with EIO after "a.so". Today the caller gets ".", "..", "a.so" and then null, and directoryListingError returns 0. Nothing separates this from a directory that really holds three entries. The plug-in and dictionary loaders build their name lists from these calls, and the record factories also ask directoryListingError for a failure. That question gets a misleading answer, and "b.so" and "c.so" are silently missing.

Memory is the second way to lose a failure. openDirectoryList allocates with std::nothrow and turns a null into kVekErrOutOfMemory, but the assignment to listing->directory on the next line can throw std::bad_alloc when the path needs heap storage. The exception then leaves a function that promises a VekMsg*, and the output already points at a half-made listing. Copying d_name into current has the same problem in nextDirectoryEntry. The comment at the top of the file says that failures come back as results and that outputs are null unless the call succeeds, so these functions should keep to that.

The smallest repair would store errno whenever readdir returns null. I decide against it because of what the error field means: it belongs to the last start of the listing. If a later call could set it, its value would depend on how far the caller had read, and a caller that stopped early would see 0 for a directory that could not be read to its end. I would rather let the start do all the reading, so that its outcome is settled before the first name is handed out.

So index 0 opens the directory, collects every name into a vector, closes the directory and records either 0 or the errno of the call that failed. Later calls only step through the vector. This also removes the open DIR from the listing: today it stays open from the start until a restart or the close, even when the caller has already seen the final null. A unique_ptr with a small closer ends the stream on each way out of the reading function, including the path where memory runs out.

A partial read leaves a choice between discarding the names and keeping them. I keep them. Callers receive those names today, and a loader that can still use "a.so" should not lose it because a later entry was unreadable. In the example the caller still gets ".", "..", "a.so" and null, but directoryListingError now returns EIO, which is 5 on Linux. Since the record factories already ask that function, they can probably warn about the gap without any change of their own.

The other results follow the present rules. A missing directory gives null at index 0 and ENOENT from directoryListingError, both before and after. An index other than 0 before any start gives null, because the vector is empty. Today the null DIR pointer has that effect. Repeated calls after the end keep giving null. A null or empty directory text still means ".". A restart clears the old names before it tries to open the directory, so a failed restart cannot hand out names from an earlier one.

Two details of errno need care. It has to be cleared before every readdir, not once before the loop, because growing the vector or copying a name may change it. The value must also be taken before closedir runs, since closedir can set errno itself. Returning errno as an int does this: the return value is formed before the unique_ptr is destroyed. If std::bad_alloc is thrown while names are collected, the function returns ENOMEM, and the names stored so far stay intact.

In openDirectoryList I set the output to null first, build the listing under a unique_ptr, and release it into the output only once the path has been stored. Any std::bad_alloc on the way becomes the same kVekErrOutOfMemory result that a failed allocation gives today. Still nothing touches the directory at this point, so a missing directory is still reported by the start and not by the creation. The close shrinks to a delete, which already accepts null.

There is a cost. The start now reads the whole directory before it returns the first name, and the names stay in memory until the listing is restarted or closed. For plug-in and dictionary directories that is probably negligible, and the known callers gather all the names into a container anyway. An entry created after the start appears only after a restart. With an open stream it was up to the system whether such an entry showed up, so no caller could rely on it.

Returned pointers stay valid at least as long as before. Each one points into a string held by the listing, and that string is untouched until the next start or the close, whereas the present code overwrites current with every entry. The description that callers have of directoryListingError speaks of a directory that could not be opened. A non-zero value now also covers a directory that was opened but not read to its end, so I state that beside the function, and the wording of its declaration should follow separately.

A test should compare a healthy directory's names with a plain readdir loop over it, "." and ".." included, and expect 0 from directoryListingError. It should restart a listing halfway and get the first name again, and expect ENOENT for a missing directory. For the read failure, a test build that substitutes its own readdir, failing with EIO after three entries, should see those three names, then null, and EIO already after the first call. A further case can check that a non-zero index before any start gives null.

@@ -9,15 +9,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Wraps the system's loader and directory calls so that failures come back as results and outputs
 // are null unless the call succeeds. A library is loaded first, and its handle then serves the
-// symbol lookups. A listing is created without touching the directory, opened by asking for index
-// 0, read entry by entry and finally closed, which also frees it.
+// symbol lookups. A listing is created without touching the directory. Asking for index 0 reads
+// the whole directory and closes it again; the names are then handed out one by one until the
+// listing itself is closed, which also frees it.
 [[nodiscard]] VekMsg* loaderError(const char* fallback) {
     const char* text = ::dlerror();
     return VekErrorText("%1", {text ? text : fallback});
@@ -76,45 +79,72 @@
 
 // ---- Directory listings -------------------------------------------------------------------
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the names of a directory's entries, in the order the system gives them. Returns 0, or the
+// errno of the call that failed; names then holds the entries read before the failure.
+[[nodiscard]] int readDirectoryNames(const std::string& directory,
+                                     std::vector<std::string>& names) {
+    names.clear();
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+    if (!dir) return errno;
+    try {
+        for (;;) {
+            // Only errno tells a failed readdir from the end of the directory. It is cleared
+            // before every call because storing a name may have changed it.
+            errno = 0;
+            const struct dirent* e = ::readdir(dir.get());
+            if (!e) return errno;
+            names.emplace_back(e->d_name);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
+
 struct DirectoryListing {
     std::string directory;
-    DIR* dir = nullptr;
-    std::string current;
-    int error = 0;  // errno of the last start that could not open the directory
+    std::vector<std::string> names;  // what the last start read
+    std::size_t next = 0;            // index in names of the entry to hand out next
+    int error = 0;  // errno of the last start when it could not open the directory or read it all
 };
 
 VekMsg* openDirectoryList(const char* directory, DirectoryListing*& listing) {
-    listing = new (std::nothrow) DirectoryListing;
-    if (!listing) return VekError(kVekErrOutOfMemory, nullptr);
-    listing->directory = directory && *directory ? directory : ".";
+    listing = nullptr;
+    try {
+        auto created = std::make_unique<DirectoryListing>();
+        created->directory = directory && *directory ? directory : ".";
+        listing = created.release();
+    } catch (const std::bad_alloc&) {
+        return VekError(kVekErrOutOfMemory, nullptr);
+    }
     return nullptr;
 }
 
 const char* nextDirectoryEntry(DirectoryListing* listing, long index) {
     if (!listing) return nullptr;
-    // Only 0 has a meaning as an index; any other value just gives the next entry. If opendir
-    // fails, dir is null, so later calls return null until a new start, and the close has nothing
-    // to close.
+    // Only 0 has a meaning as an index; any other value just gives the next entry. If the
+    // directory cannot be opened, names is empty, so later calls return null until a new start.
     if (index == 0) {
-        if (listing->dir) ::closedir(listing->dir);
-        listing->dir = ::opendir(listing->directory.c_str());
-        listing->error = listing->dir ? 0 : errno;
+        listing->next = 0;
+        listing->error = readDirectoryNames(listing->directory, listing->names);
     }
-    if (!listing->dir) return nullptr;
-    errno = 0;
-    struct dirent* e = ::readdir(listing->dir);
-    if (!e) return nullptr;
-    // Copied because the next readdir or closedir may overwrite or free the entry's own storage.
-    listing->current = e->d_name;
-    return listing->current.c_str();
+    if (listing->next >= listing->names.size()) return nullptr;
+    return listing->names[listing->next++].c_str();
 }
 
+// Also non-zero when the start could read only part of the directory. The names it did read are
+// handed out all the same, so a caller that needs the complete listing has to ask here.
 int directoryListingError(const DirectoryListing* listing) { return listing ? listing->error : 0; }
 
 VekMsg* closeDirectoryList(DirectoryListing* listing) {
-    if (listing) {
-        if (listing->dir) ::closedir(listing->dir);
-        delete listing;
-    }
+    // No directory is open here: each start closes the one it has read.
+    delete listing;
     return nullptr;
 }
